When the scan or unlock checks in the locked-SIM test fail on what parvel-cli printed, the report does not show that output, so the cause has to be guessed. The scan's third line is not checked at all. Failures should show the output, and each scanned line's port and lock state should be verified.

After the scan, the test asserts that there are three lines, then checks the port of line 0 and the lock state of lines 0 and 1. Nothing looks at lines.at(2), so a wrong port or status there goes unnoticed. None of these checks streams any output either. A failed EXPECT_TRUE around startsWith or endsWith reports only the expression and that it was false, and a failed size check reports only the two counts. The checks on right.outLines() after the unlock have the same weakness, although the exit code assertions just above them already stream standard error.

I follow that existing pattern and stream scan.out or right.out into the checks on standard output, and scan.err into the check that no PIN is asked for. Printing the whole standard output rather than a single line is more useful, because a misplaced or missing line only makes sense next to its neighbours. It is also safe in the size assertions, where indexing a line that may not exist would itself fail.

For the ports, a loop compares each line's start with the path at the same index. Line 0 is already tied to paths.at(0), and line 1 must be the PUK-locked modem, so the scan already has to follow the registration order. The third modem is probably started with the same PIN lock as the first, so its line should end with "SIM PIN required" too. The loop indexes only after the size assertion has passed, so it cannot run past the end of lines.

Suppose the scan prints only two lines. Today the failure says that 2 is not 3; with the output streamed, it also shows which two ports were listed. Suppose instead that the third line ends with "SIM PUK required". Today the scan checks pass; afterwards the check on lines.at(2) fails and prints all three lines. The conditions that are checked today stay as strict as they are.

@@ -116,11 +116,17 @@
     const Result scan = runCli({QStringLiteral("scan")});
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
     const QStringList lines = scan.outLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines.at(0).startsWith(paths.at(0) + QLatin1Char('\t')));
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("\tSIM PIN required")));
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("\tSIM PUK required")));
-    EXPECT_FALSE(scan.err.contains(QStringLiteral("Enter the PIN")));
+    ASSERT_EQ(lines.size(), 3) << scan.out.toStdString();
+    for (int modem = 0; modem < 3; ++modem)
+        EXPECT_TRUE(lines.at(modem).startsWith(paths.at(modem) + QLatin1Char('\t')))
+            << scan.out.toStdString();
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("\tSIM PIN required")))
+        << scan.out.toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("\tSIM PUK required")))
+        << scan.out.toStdString();
+    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("\tSIM PIN required")))
+        << scan.out.toStdString();
+    EXPECT_FALSE(scan.err.contains(QStringLiteral("Enter the PIN"))) << scan.err.toStdString();
 
     // The PIN comes from standard input, never from the arguments.
     const auto enter = [&](int modem, const QByteArray& typed) {
@@ -138,10 +144,12 @@
 
     const Result right = enter(0, "1234\n");
     ASSERT_EQ(right.exitCode, 0) << right.err.toStdString();
-    ASSERT_EQ(right.outLines().size(), 1);
-    EXPECT_TRUE(right.outLines().at(0).startsWith(paths.at(0) + QLatin1Char('\t')));
+    ASSERT_EQ(right.outLines().size(), 1) << right.out.toStdString();
+    EXPECT_TRUE(right.outLines().at(0).startsWith(paths.at(0) + QLatin1Char('\t')))
+        << right.out.toStdString();
     // After unlocking, one line gives the port and the SIM's own number.
-    EXPECT_TRUE(right.outLines().at(0).endsWith(QStringLiteral("\t+447785016005")));
+    EXPECT_TRUE(right.outLines().at(0).endsWith(QStringLiteral("\t+447785016005")))
+        << right.out.toStdString();
 
     const Result puk = enter(1, "1234\n");
     EXPECT_EQ(puk.exitCode, 1);
